When a graphics test times out, the run ends with only a "timeout" line. There is no picture of the test that hung and no contact sheet of the run so far. Both should be left in the output folder, so that someone can see how far the drawing came.

When the wait for a test fails, the loop prints the timeout line, aborts the kernel's jobs, waits up to 30000 ms for them to settle and returns 1. All of that happens before `Pictures(AForm)` is called, so the one test that most needs a look is the one without an image. The comment in that branch also says outright that no contact sheet is written, and the thumbnails already collected in `thumbs` are discarded with the return.

The code below the branch already does what is needed: it delivers posted events, grabs the windows, writes the numbered PNG, reports a failed write and adds a thumbnail. I therefore let a timed-out test run through those same steps and handle `!done` straight after the thumbnail is stored. Repeating the grab and save inside the early branch would duplicate the file name pattern and the error message. The picture has to be taken before `AbortAll()`, because the abort and the events processed after it could change what the windows show. The contact sheet is also saved before the abort, so it does not depend on the wait that follows.

Suppose test 7 hangs. At present the output is `test|7|failure|timeout|300.0` or a slightly larger time, with neither `test-007.png` nor `sheet.png` written by this run. With the change the line has the same form and the exit code is still 1, but `test-007.png` is written and `sheet.png` holds seven thumbnails, the hung test last. If test 1 hangs, the sheet holds that single thumbnail. If no window is open at the timeout, the picture is probably just a plain patch, which is still informative.

The wait also fails when `Position()` never reaches `n - 1`, and then the picture may show what the previous test left behind. If the PNG cannot be written, the existing message goes to `std::cerr` before the timeout line. The comment about a failed write says that the run goes on, which now holds only for a finished test, so it needs rewording. A check should use a job that never finishes and pin down the unchanged timeout line, exit code 1 and the presence of both files.

@@ -218,26 +218,28 @@
         [&] { return test.Position() == n - 1 && Idle(AForm) && ConsoleHas(AForm, prompt); }, TestTimeoutMs);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", clock.elapsed() / 1000.0);
-    if (!done) {
-      std::cout << "test|" << n << "|failure|timeout|" << seconds << std::endl;
-      // A timeout ends the run here, without figures, contact sheet or F9; the kernel gets up to
-      // 30 s to come to rest first.
-      AForm.Kernel()->AbortAll();
-      WaitUntil([&] { return Idle(AForm); }, 30000);
-      return 1;
-    }
+    // A test that timed out is pictured too, before its job is aborted, to show how far it came.
     // Delivers events already posted, such as layout requests, before the windows are pictured.
     QApplication::sendPostedEvents();
     const std::vector<QImage> parts = Pictures(AForm);
     const QImage picture = SideBySide(parts);
     const QString file = QDir(ADir).filePath(QStringLiteral("test-%1.png").arg(n, 3, 10, QLatin1Char('0')));
-    // A failed write makes the exit code 1, but the picture in memory is still classified and the
-    // run goes on.
+    // A failed write makes the exit code 1, but the picture in memory of a finished test is still
+    // classified and the run goes on.
     if (!picture.save(file, "PNG")) {
       std::cerr << "qbfe-probe: cannot write " << file.toStdString() << '\n';
       code = 1;
     }
     thumbs.push_back(picture.scaled(232, 140, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!done) {
+      std::cout << "test|" << n << "|failure|timeout|" << seconds << std::endl;
+      // A timeout ends the run here, without figures or F9. The contact sheet shows the tests so
+      // far, this one last; the kernel then gets up to 30 s to come to rest.
+      ContactSheet(thumbs).save(QDir(ADir).filePath(QStringLiteral("sheet.png")), "PNG");
+      AForm.Kernel()->AbortAll();
+      WaitUntil([&] { return Idle(AForm); }, 30000);
+      return 1;
+    }
     const String failure = FirstFailure(AForm);
     if (!failure.empty()) {
       std::cout << "test|" << n << "|failure|" << Utf16ToUtf8(failure) << '|' << seconds << std::endl;
